When an online geocoding server answers with HTTP 429 or 503 and a Retry-After header, the next lookup still goes out after the usual interval. This ignores the server's request and risks a longer block. The next request should wait as long as the server asks, up to five minutes and never less than the configured interval. Cancelling must still work during that wait.

After each transfer, `lookup` reads only the response code from the curl handle, frees the handle and sets `m_last` to the current time. `waitForTurn` then computes `due` as `m_last + m_options.interval`, whatever the server said. The Retry-After header of a 429 or 503 answer is therefore lost when `curl_easy_cleanup` runs. With the default interval of 1000 ms, an overloaded server that asks for 30 seconds of quiet gets another request one second later. A public reverse-geocoding service may well respond to that by refusing the client for longer.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives a number of seconds, converts the date form as well, and gives zero when the header is absent. I prefer it to a header callback, which would mean a second parser for the same text. The value has to be read before the cleanup, next to the status. I store the resulting pause in a member beside `m_last`, and `waitForTurn` takes the larger of the interval and that pause. Sleeping inside the failed lookup would be worse, because its caller would wait for an error that is already known. The existing loop also checks the cancel flag on each pass, so a long pause can be abandoned just like the normal interval.

Only 429 and 503 count, since those are the statuses with which a server asks a client to slow down. The pause is clamped between zero and five minutes. The lower bound covers a date that has already passed, in case it comes out negative. The upper bound matters because `lookup` blocks its thread while waiting, and a header of one day would otherwise hold up a single position for that long. Once the five minutes are over, one request goes out, and a server that is still busy can ask for another pause.

Take an interval of 1000 ms and a 429 answer with Retry-After 30. Today `due` is `m_last` plus 1 second; with the pause it is `m_last` plus 30 seconds. A 503 with a value of 86400 gives 1 second today and 300 seconds afterwards. If the interval is 60 seconds and the header says 30, `due` stays at 60 seconds, because the larger value wins. The pause is overwritten after every attempt, so a 200 answer brings the spacing back to the plain interval.

A test should run a local server that answers 429 with a Retry-After of 2 seconds while the interval is very short, and check that the second request arrives no sooner than two seconds after the first answer. A second case should set the cancel flag during such a pause and expect the lookup to give up promptly, without another request. A 429 without the header should keep the normal spacing. What callers will notice is that a lookup following such an answer can block for up to five minutes, even when the interval is shorter.

@@ -137,12 +137,15 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
         const CURLcode rc = curl_easy_perform(curl);
         long status = 0;
-        // The status must be read before curl_easy_cleanup frees the handle.
+        curl_off_t retryAfter = 0;
+        // Both values must be read before curl_easy_cleanup frees the handle.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
         curl_easy_cleanup(curl);
         // Set after every attempt, failed or not, so the interval counts from the end of the last
-        // request.
+        // request. The pause is replaced too, so it holds back only the request that follows.
         m_last = std::chrono::steady_clock::now();
+        m_pause = requestedPause(status, retryAfter);
 
         // Checked before rc, because the stop in collect also yields a curl write error that would
         // hide the reason.
@@ -175,12 +178,23 @@
         return base + "/reverse";
     }
 
-    // Requests keep the options' interval between them; false when cancelled while waiting.
+    // The pause that a 429 or 503 answer asks for with its Retry-After header; zero for any other
+    // status. curl gives the header in seconds, also when it holds a date, and 0 when it is missing.
+    static std::chrono::seconds requestedPause(long status, curl_off_t retryAfter) {
+        if (status != 429 && status != 503)
+            return std::chrono::seconds(0);
+        // The lower bound covers a date that has already passed.
+        return std::clamp(std::chrono::seconds(retryAfter), std::chrono::seconds(0), kMaxPause);
+    }
+
+    // Requests keep the options' interval between them, or the server's pause when that is longer;
+    // false when cancelled while waiting.
     bool waitForTurn() {
         // A default time_point is the epoch, so the first request does not wait.
         if (m_last.time_since_epoch().count() == 0)
             return true;
-        const auto due = m_last + m_options.interval;
+        const auto due =
+            m_last + std::max<std::chrono::steady_clock::duration>(m_options.interval, m_pause);
         while (std::chrono::steady_clock::now() < due) {
             if (m_options.cancel && m_options.cancel->load())
                 return false;
@@ -194,6 +208,9 @@
 
     GeocodeServerOptions m_options;
     std::chrono::steady_clock::time_point m_last{};
+    // A lookup blocks while it waits, so a longer Retry-After is cut to this.
+    static constexpr std::chrono::seconds kMaxPause{300};
+    std::chrono::seconds m_pause{0}; // asked for by the last answer
 };
 
 // Returns the first key whose value is a non-empty string; non-string values and empty strings are
